Some requests that end with status 2 are refused too late. A mistyped --script path or --run code is reported only after the content is loaded, and the script's only after the scene has started. A --data-dir that is a plain file also waits for the content. An unknown --scene is noticed only after --larger-text has been stored and, without --headless, after a window is asked for.

Refuse a bad data folder, run code or script before the content is loaded, and an unknown scene before the text setting is stored or a window opens. Keep message texts and status 2. Replays must still ignore --run and --script.

Status 2 stands for a request that cannot be used, and the person who typed it should learn that at once and with no side effects. At present the checks sit wherever their value is first needed. The data folder is checked after the content report is printed, the run code is parsed where the seed is picked, the scene is looked up inside StartScene, and the script is opened inside RunHeadless. Each check is correct on its own, but most of the work has been done by the time it runs.

The script is the clearest case. RunHeadless makes the HeadlessDriver, calls StartScene, and only then tests whether options.script is a folder or can be opened. A typing mistake in the path therefore costs a content load, a runtime and a started scene. Runtime also writes a checkpoint when it ends, so with --data-dir a request that is refused for its script may still touch the saved game.

The scene has a different problem. SetLargerText runs before RegisterScenes, and the unknown name is found only when StartScene is called. Nothing between RegisterScenes and the making of the WindowApp looks the name up. The text preference is therefore written for a run that never happens, and a windowed run tries to open a window first. On a machine without a display, the failed window is then reported instead of the misspelt scene.

I split the checks by what they need. The data folder, the run code and the script depend on the options alone, so a CheckRequest function can handle them together before LoadFolder is called. The scene name depends on the runtime's list, and RegisterScenes needs both the runtime and the content to fill it. That check therefore has to come later, but it can stand directly after RegisterScenes and ahead of everything that stores a setting or opens a window.

I could check scene names earlier by keeping a second list of them in this file. That list would have to follow every change to the scene list, and the error message already prints the names from runtime.SceneName. Asking the runtime keeps one source for both the test and the message, at the price of a content load before a misspelt scene is refused. I accept that price, because the harm in the scene case is the stored setting and the window, not the wait.

For the run code and the script, a check that only answers yes or no would mean doing the work twice: parsing the code again for its seed and opening the script again for the driver. A second opening could also fail after the first had succeeded. I prefer a small Request struct that holds the parsed game::RunCode and the open std::ifstream. Run owns it as a local, and RunHeadless receives the stream by reference, so the file that was checked is the file that is played.

Replays need care. The comment in Run says that a replay returns before a seed is picked or a runtime is made, and today a replay also returns before the run code is parsed. If CheckRequest parsed the code regardless, a replay given with a bad --run would start to fail. So CheckRequest tests the data folder first, as today's order does for replays too, and then returns true when replayPath is set. The replay file itself stays with ReplayRunner::Run, which already answers 2 for an unusable one.

The script must be opened only for a headless run, because a windowed run never reads it and should not begin to refuse a bad path. An empty script and "-" both mean standard input, and that test is now needed in two places: CheckRequest must not try to open a file named "-", and RunHeadless must choose std::cin. I put it in one helper, IsScriptStandardInput, so that the two cannot disagree.

The existing tests on the paths carry over with their reasons. A folder can be opened as a stream on Linux and fails only when read, so is_directory still comes before the opening, in its error_code form. For the data folder, a path that does not exist still passes because the folder is made later, and only an existing thing of another kind is refused. The file.bad() test after driver.Run stays in RunHeadless, because a read error can only appear while the script is being read.

StartScene becomes shorter once the lookup has its own function, IsKnownScene. It asks for scene 0 or the named scene and then calls ApplyPendingLoad, and both must succeed, as now. I keep its false result and the return of 2 in RunHeadless, since LoadScene can still refuse. With --run, options.scene is replaced by MainGameScene::kName before the lookup, so a misspelt --scene beside a run code is still ignored.

Take --headless --script missing.txt, where no such file exists. Under the present lines the content is loaded, its problems are printed, the scene starts, and then the message that the script "missing.txt" could not be opened appears with status 2. Under the new lines CheckRequest prints the same message and Run returns 2 before LoadFolder is reached. The content problems are then absent from the error stream, which is right for a run that needs no content.

Take --larger-text --scene Shop, where no scene has that name. Today SetLargerText stores true, and the name is not questioned before the WindowApp is made. With the new order RegisterScenes fills the list, SceneIndex gives a negative number, the message lists the scenes, and Run returns 2 with the preference as it was. With a valid scene name the preference is still written before the scene starts, so the first frame is drawn with the chosen text size.

One visible order does change. When a headless request has both an unknown scene and a bad script, the scene is reported today and the script will be reported instead, because it can be checked sooner. The status is 2 either way, and the other fault appears on the next attempt. WarnIfOther stays after the fingerprint is computed, since it compares the code with the loaded content, so a code made with other content still gets its warning and not a refusal.

Tests should pin the missing side effects as well as the status. A headless run with a data folder, --larger-text and an unknown scene should return 2 and leave the preference unset. The same run with a missing script should return 2 and leave no stored setting either. A replay with an unusable --run text should still reach its own result, and a script given as "-" should still read standard input. The header comment describes the order of the steps, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program from its arguments to its exit status. Requests that need no game (help,
- * version, icon, content check) are answered first and return. Then the content is loaded, a seed
- * and a data folder are chosen, and a runtime is built on them, with its scenes registered before
- * one is started. From there either the headless driver plays a script or a window plays frames.
+ * version, icon, content check) are answered first and return. Then the data folder, the run code
+ * and the script that the options name are checked, so that an unusable one is refused before the
+ * content is loaded. On the content, a seed and a data folder a runtime is built, with its scenes
+ * registered and the scene asked for looked up before a setting is stored or a window opens. From
+ * there either the headless driver plays a script or a window plays frames.
  * Status 2 stands for a request that cannot be used, such as a bad option or an unknown scene, and
  * 1 for work that failed, such as a window that did not open or a save that was not written.
  */
@@ -36,45 +38,99 @@
 
 namespace {
 
-// The scene to start in: the one asked for, else the first of the list.
+// What the options name, read or opened before the game is built.
+struct Request {
+    game::RunCode code;    // the code given with --run; unset without it
+    std::ifstream script;  // open only when a headless run reads its script from a file
+};
+
+bool IsScriptStandardInput(const Options& options) {
+    return options.script.empty() || options.script == "-";
+}
+
+bool IsUsableDataFolder(const std::string& dataDir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dataDir, ec);
+    // A path that does not exist passes, since the folder is made later; only an existing thing
+    // of another kind, such as a plain file, is refused.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return true;
+    }
+    std::cerr << "capstake: --data-dir \"" << dataDir
+              << "\" is not a folder; name a folder (it is made if it does not exist).\n";
+    return false;
+}
+
+bool OpenScript(const std::string& path, std::ifstream& file) {
+    std::error_code ec;
+    // On Linux a folder can be opened as a stream and fails only when read, which would look like
+    // an empty script; the error_code form keeps a bad path from throwing.
+    if (std::filesystem::is_directory(path, ec)) {
+        std::cerr << "capstake: the script \"" << path << "\" is a folder, not a file.\n";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        std::cerr << "capstake: the script \"" << path << "\" could not be opened.\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks what can be judged from the options alone and keeps what was read or opened, so that
+// nothing is parsed or opened twice. False, after saying why, when the request cannot be used.
+bool CheckRequest(const Options& options, Request& request) {
+    if (!options.dataDir.empty() && !IsUsableDataFolder(options.dataDir)) {
+        return false;
+    }
+    // A replay uses neither a run code nor a script, so a bad one does not stop it.
+    if (!options.replayPath.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!options.runCode.empty() &&
+        !game::RunCode::Parse(options.runCode, request.code, error)) {
+        std::cerr << "capstake: " << error << ".\n";
+        return false;
+    }
+    if (!options.isHeadless || IsScriptStandardInput(options)) {
+        return true;
+    }
+    return OpenScript(options.script, request.script);
+}
+
+// Whether the scene asked for is in the list; asking for none stands for the first.
+bool IsKnownScene(const Options& options, const engine::Runtime& runtime) {
+    if (options.scene.empty() || runtime.SceneIndex(options.scene) >= 0) {
+        return true;
+    }
+    std::cerr << "capstake: there is no scene named \"" << options.scene << "\". Scenes:";
+    for (int i = 0; i < runtime.SceneCount(); ++i) {
+        std::cerr << " " << runtime.SceneName(i);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// Starts the scene asked for, else the first of the list.
 bool StartScene(const Options& options, engine::Runtime& runtime) {
-    if (options.scene.empty()) {
-        // LoadScene only asks for the scene and ApplyPendingLoad carries it out, so both must
-        // succeed before a frame may run.
-        return runtime.LoadScene(0) && runtime.ApplyPendingLoad();
-    }
-    if (runtime.SceneIndex(options.scene) < 0) {
-        std::cerr << "capstake: there is no scene named \"" << options.scene << "\". Scenes:";
-        for (int i = 0; i < runtime.SceneCount(); ++i) {
-            std::cerr << " " << runtime.SceneName(i);
-        }
-        std::cerr << "\n";
-        return false;
-    }
-    return runtime.LoadScene(options.scene) && runtime.ApplyPendingLoad();
-}
-
-int RunHeadless(const Options& options, engine::Runtime& runtime) {
+    // LoadScene only asks for the scene and ApplyPendingLoad carries it out, so both must
+    // succeed before a frame may run.
+    const bool isAsked =
+        options.scene.empty() ? runtime.LoadScene(0) : runtime.LoadScene(options.scene);
+    return isAsked && runtime.ApplyPendingLoad();
+}
+
+// file: the script, already open, unless it comes from standard input.
+int RunHeadless(const Options& options, engine::Runtime& runtime, std::ifstream& file) {
     // Made before the scene starts: the driver counts the messages present now as printed, so
     // those that the scene's start adds are still shown.
     HeadlessDriver driver(runtime, options.step, std::cout, std::cerr);
     if (!StartScene(options, runtime)) {
         return 2;
     }
-    if (options.script.empty() || options.script == "-") {
+    if (IsScriptStandardInput(options)) {
         return driver.Run(std::cin);
-    }
-    std::error_code ec;
-    // On Linux a folder can be opened as a stream and fails only when read, which would look like
-    // an empty script; the error_code form keeps a bad path from throwing.
-    if (std::filesystem::is_directory(options.script, ec)) {
-        std::cerr << "capstake: the script \"" << options.script << "\" is a folder, not a file.\n";
-        return 2;
-    }
-    std::ifstream file(options.script);
-    if (!file) {
-        std::cerr << "capstake: the script \"" << options.script << "\" could not be opened.\n";
-        return 2;
     }
     const int status = driver.Run(file);
     // getline ends its loop on a read error just as at the end of the file, so only bad() tells a
@@ -117,6 +173,12 @@
         // The pictures are drawn only to learn their names, so a content file naming a picture
         // the game cannot draw fails the check.
         return game::ContentLoader::CheckContent(contentFolder, std::cout, ArtLibrary().Names());
+    }
+
+    // Before the content is loaded, so that a mistyped path or code is answered at once.
+    Request request;
+    if (!CheckRequest(options, request)) {
+        return 2;
     }
 
     // Shared with the frame function below: in the browser the frames outlive this call.
@@ -127,17 +189,6 @@
     // loaded; only --check-content turns them into an exit status.
     report.Print(std::cerr);
 
-    if (!options.dataDir.empty()) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(options.dataDir, ec);
-        // A path that does not exist passes, since the folder is made later; only an existing
-        // thing of another kind, such as a plain file, is refused.
-        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-            std::cerr << "capstake: --data-dir \"" << options.dataDir
-                      << "\" is not a folder; name a folder (it is made if it does not exist).\n";
-            return 2;
-        }
-    }
     const std::uint32_t fingerprint = game::RunCode::ContentFingerprint(contentFolder);
     // A replay returns here, before a seed is picked or a runtime is made, so --seed, --run and
     // --scene have no effect on it.
@@ -148,13 +199,8 @@
     // The run code's seed replaces one given with --seed. A code made with other content or
     // another version gets a warning, not a refusal.
     if (!options.runCode.empty()) {
-        game::RunCode code;
-        if (!game::RunCode::Parse(options.runCode, code, error)) {
-            std::cerr << "capstake: " << error << ".\n";
-            return 2;
-        }
-        ReplayRunner::WarnIfOther(code, fingerprint, std::cerr);
-        seed = code.seed;
+        ReplayRunner::WarnIfOther(request.code, fingerprint, std::cerr);
+        seed = request.code.seed;
         // The run's game starts at once, and keeps off the player's own saved game unless told
         // where to keep it.
         options.scene = scenes::MainGameScene::kName;
@@ -179,16 +225,22 @@
     engine::Services withCode = runtime->GetServices();
     withCode.runCode = game::RunCode{seed, fingerprint, CommandLine::VersionNumber()}.Text();
     runtime->SetServices(withCode);
+
+    scenes::RegisterScenes(*runtime, *content);
+    // Only the filled list can tell whether the scene exists. It is asked before the text setting
+    // is stored or a window opens, so a mistyped name leaves no trace of either.
+    if (!IsKnownScene(options, *runtime)) {
+        return 2;
+    }
+
     // Without either text option the optional is empty and the stored preference stays;
     // --normal-text holds false, which is still written.
     if (options.isLargerText) {
         engine::DisplayPreferences::SetLargerText(runtime->Preferences(), *options.isLargerText);
     }
 
-    scenes::RegisterScenes(*runtime, *content);
-
     if (options.isHeadless) {
-        return RunHeadless(options, *runtime);
+        return RunHeadless(options, *runtime, request.script);
     }
     auto window = std::make_shared<WindowApp>(*runtime, options, dataFolder);
     if (!window->Open(error)) {
